The fast-wire benchmark in WireFloodBench gives the filing pace only as an average from the first row to the last. A run in which filing stands still for several seconds and then catches up looks the same as a steady one. Please have BM_ProgramFilesAFastWire also report, in milliseconds, the longest pause between two consecutively saved rows of the wire's stories, so that stalls become visible.

BM_ProgramFilesAFastWire derives its rate from two moments: filingSeconds is the distance from rows.firstMs to rows.lastMs, and rate is the row count less one over that time. Everything between those two ends is averaged away. The neighbouring counters do not fill the gap either, because filed, duplicates and given_up count stories, and first_row_s covers only the wait before the first row. For a program that must keep up with a wire, a long standstill in the middle matters as much as the average.

Four rows show it. Saved at 0, 300, 600 and 900 ms, they give three intervals over 0.9 s, about 3.3 stories per second. Saved at 0, 100, 200 and 900 ms, they give the same 3.3, and the present figures for pace cannot tell the two runs apart. With the new counter longest_gap_ms the first run reports 300 and the second 700.

I could measure the pause in the loop that watches the run, but that would see the program only through a polled row count, so short pauses would blur into the polling interval. The save times are already in the database, in the lastmodified column, so I read them after the run and add nothing to the program's load while it is being measured. One query with LAG over the rows ordered by lastmodified does this, and julianday turns the time texts into numbers, so there is no need to fetch every row and parse its time here. The floor's own insert statement uses RETURNING, which needs a newer SQLite than window functions do, so LAG asks nothing new of the library.

The first row has no predecessor, so its gap is NULL and MAX passes over it. Rows saved in the same millisecond give a gap of 0. With fewer than two rows the result is NULL, which sqlite3_column_int64 returns as 0, and a file that cannot be read gives -1. The difference of two julianday values is a fraction of a day, so I multiply by 86400000 and round before the cast; a plain cast could turn 300 ms into 299. The texts carry no time zone and are probably local time, so a run that crosses a change to summer time would show an extra hour. I accept that for a benchmark and would rather keep the query simple.

The counter belongs only in the fast-wire benchmark: when a program is stopped and started again on purpose, the longest gap would mostly measure the restart. The description of the counters at the top of the file has to name the new figure. A check should pin down the two four-row examples, rows inserted out of time order, and equal save times. The iteration time and the existing counters around the new one keep their values.

@@ -10,7 +10,8 @@
 // Beside them: filed (rows of the wire's stories), duplicates (rows beyond one per story: must be 0),
 // given_up (stories in the source's given-up files: must be 0), send_s (how long the sender took to
 // send them all: a wire held back waits), first_row_s (from the first byte sent to the first row: the
-// filing's turn while the wire sends), filed_when_sent (rows when the last story was sent), peak_rss_mb
+// filing's turn while the wire sends), longest_gap_ms (the longest pause between two rows saved one after
+// the other, which the pace averages away), filed_when_sent (rows when the last story was sent), peak_rss_mb
 // (the program's resident memory at its highest) and ended_early (1 when the program ended by itself
 // before the run did). The program gets a runtime folder of its own, so that no other program of the
 // user finds its windows.
@@ -114,6 +115,30 @@
     return kept;
 }
 
+// The longest pause between two rows of the wire's stories saved one after the other (ms); 0 with fewer
+// than two rows, -1 when the file cannot be read.
+qint64 longestGapMs(const QString& file)
+{
+    qint64 gap = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        sqlite3_stmt* statement = nullptr;
+        // julianday counts in days: the difference is rounded to whole milliseconds.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT CAST(ROUND(MAX(gap) * 86400000) AS INTEGER) FROM ("
+                               "SELECT julianday(lastmodified) - "
+                               "julianday(LAG(lastmodified) OVER (ORDER BY lastmodified)) AS gap "
+                               "FROM stories WHERE title LIKE 'Flood %')",
+                               -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            gap = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return gap;
+}
+
 // Stories in the given-up files of the folder (lines of an item added).
 qint64 givenUpStories(const QString& folder)
 {
@@ -260,6 +285,7 @@
         const double filingSeconds = double(rows.lastMs - rows.firstMs) / 1000.0;
         const double rate = double(rows.count - 1) / filingSeconds;
         state.SetIterationTime(filingSeconds);
+        state.counters["longest_gap_ms"] = double(longestGapMs(database));
         state.counters["filed"] = double(rows.count);
         state.counters["duplicates"] = double(rows.count - rows.titles);
         state.counters["given_up"] = double(givenUp);
